Filewatch promises that notify() wakes every consumer waiting in poll(), and that a consumer which finds no event returns false early. Today the blocked-poll test parks a single consumer, so a watch that woke only one of several waiting consumers would still pass it. We want coverage for several parked consumers and for several events notified to them: every consumer leaves long before its time-out, every event is delivered exactly once and in order, and no consumer is still counted as waiting afterwards. The existing destruction checks must stay as strict as they are now.

The contract of notify() has two halves: it appends a copy of the event, and it wakes every waiting consumer. The contract of poll() adds that a wake-up which brings no event, because another consumer took it, returns false early. The blocked-poll test waits until one consumer is parked, calls notify() once, joins the thread and checks its result and the event. That covers delivery, but with one consumer there is no difference between waking one and waking all.

Take a Filewatch whose notify() signals a single waiter. With one parked consumer and one event for "/media/c.mov", that consumer wakes, poll() returns true and the present checks hold. With eight parked consumers and one event, seven would stay in poll() until their own time-out. A test that parks several consumers and bounds the time each of them spends in poll() makes this fault visible.

The destruction test already parks a group of consumers and records for each one a result and a waiting time. Its thread body creates an event, takes the start time, calls poll() and stores both values in two parallel vectors. The new case needs the same thread body, plus the event that was received. I prefer one shared helper to a second copy of that lambda, so that both tests measure the waiting time in the same way.

The helper takes a plain Filewatch pointer, a vector of outcomes and a time-out, and starts one thread per outcome. Each outcome holds the result, the event and the waiting time. The result stays an int that starts at -1, because the destruction test relies on telling a consumer that stored nothing from one whose poll() returned false. Separate struct elements can also be written by neighbouring threads without a lock. The vector must not be resized while the threads run, since each thread keeps a reference to its element.

Passing a plain pointer matters for destruction. That test calls reset() on the unique_ptr while the consumers are still inside poll(), so no thread may read the unique_ptr itself. The present code captures watch.get() when it creates each thread, and calling the helper with watch.get() keeps that property. The checks also keep their meaning: the result must be 0 and the waiting time must be below 30000 ms for each consumer.

For the new test I use four combinations of consumers and events: 2 and 1, 8 and 1, 1 and 3, and 4 and 3. The first two pin down the wake-up of consumers that get nothing. The third shows that a single poll() takes one event and leaves the others queued. The last mixes both, so that several consumers may win while others may leave with nothing.

The test has to wait until all consumers are parked before the first notify(). Otherwise a late consumer could call poll() after the only event is gone and then wait out its full 60000 ms, which would fail the time check without any fault in the watch. waitForConsumers() already provides this, and the size of the outcome vector is exactly the number it has to see.

The number of winners cannot be fixed when there are several events. With 4 consumers and 3 events, the first notify() wakes all four, and some may leave with false before the second event is queued. Expecting three winners would therefore make the test flaky. What does follow from the contract is that at least one consumer gets an event, since the first event is queued while all of them wait and only a consumer can remove it.

The complete check compares the events themselves. I collect the paths from the successful polls and sort them, because the order of the outcome vector says nothing about which consumer ran first. Then I drain the queue with a time-out of 0 and append what remains. poll() takes the oldest event, so the taken paths form the front of the sequence and the remainder follows in order. The combined list must equal the notified list, which excludes a lost, duplicated or reordered event.

With 1 consumer and 3 events, the consumer takes "/media/0", the drain yields "/media/1" and "/media/2", and the list matches. With 4 consumers and 3 events, two winners might hold "/media/1" and "/media/0" in vector order; sorting puts them right and the drain supplies "/media/2". Sorting the paths as text is safe because the indices here are single digits. With 8 consumers and 1 event, the list is just "/media/0", so there can be only one winner.

I also check that waitingConsumers() is 0 once the threads have been joined, both in the new test and in the one with a single consumer. Destruction waits until no consumer is left in poll(), so a consumer that leaves without lowering the count would make the destructor hang. Checking the count directly after a wake-up reports that fault where it arises. Joining first makes the check free of races, because no poll() is running any more.

I do not check that a consumer which leaves empty-handed finds its event object unchanged. The contract describes the return value for that case and not the object, so I keep to the former. The 30000 ms limit stays as the bound for an early return, since it is half of the 60000 ms time-out and still generous for a slow machine. The introductory comment should also mention that one notify() wakes all blocked consumers, as this is now part of what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the queue of a Filewatch: events put in with notify() come out of poll() in order, and
- * a poll on an empty queue blocks until an event, its time-out or the watch's destruction. The
+ * a poll on an empty queue blocks until an event, its time-out or the watch's destruction. One
+ * notify() wakes all blocked consumers, and those that find no event return false early. The
  * events are made by the tests themselves, as the path operations are expected just to log and
  * return fixed results. Tests that need a blocked consumer first wait until waitingConsumers()
  * reports it, then notify or destroy. Upper time limits are generous but well below the long poll
@@ -51,6 +52,27 @@
 // met just when the full time has passed.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// What a consumer thread got from its single poll().
+struct PollOutcome {
+    int result = -1; // 1 or 0 for what poll() returned; -1 if the consumer stored nothing
+    FilewatchEvent event;
+    long long waitedMs = 0;
+};
+
+// Starts one consumer per outcome. Each thread writes just its own element, so no lock is needed,
+// but outcomes must not be resized before the threads are joined.
+std::vector<std::thread> startConsumers(Filewatch* watch, std::vector<PollOutcome>& outcomes,
+                                        unsigned int timeoutMs) {
+    std::vector<std::thread> consumers;
+    for (PollOutcome& outcome : outcomes)
+        consumers.emplace_back([&outcome, watch, timeoutMs] {
+            const auto start = Clock::now();
+            outcome.result = watch->poll(&outcome.event, timeoutMs) ? 1 : 0;
+            outcome.waitedMs = msSince(start);
+        });
+    return consumers;
 }
 
 TEST(FilewatchEventType, NamesAsWritten) {
@@ -141,6 +163,8 @@
     ASSERT_TRUE(waitForConsumers(watch, 1));
     watch.notify({FilewatchEventType::FILE_CREATED, "/media/c.mov"});
     consumer.join();
+    // A consumer that has left must not be counted any more, or destruction would wait for it.
+    EXPECT_EQ(watch.waitingConsumers(), 0u);
     EXPECT_TRUE(result);
     EXPECT_EQ(got.type, FilewatchEventType::FILE_CREATED);
     EXPECT_EQ(got.path, "/media/c.mov");
@@ -225,6 +249,45 @@
     }
 }
 
+// A notify wakes every waiting consumer, but each event goes to just one of them. The others leave
+// poll() with false long before their time-out.
+TEST(Filewatch, NotifyReleasesAllWaitingConsumers) {
+    const struct {
+        int consumers;
+        int events;
+    } cases[] = {{2, 1}, {8, 1}, {1, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.consumers << " consumers, " << c.events << " events");
+        ProbedFilewatch watch;
+        std::vector<PollOutcome> outcomes(c.consumers);
+        std::vector<std::thread> consumers = startConsumers(&watch, outcomes, 60000);
+        ASSERT_TRUE(waitForConsumers(watch, outcomes.size()));
+        std::vector<std::string> notified;
+        for (int i = 0; i < c.events; ++i) {
+            notified.push_back("/media/" + std::to_string(i));
+            watch.notify({FilewatchEventType::FILE_CREATED, notified.back()});
+        }
+        for (std::thread& consumer : consumers)
+            consumer.join();
+        EXPECT_EQ(watch.waitingConsumers(), 0u);
+
+        std::vector<std::string> arrived;
+        for (const PollOutcome& outcome : outcomes) {
+            EXPECT_LT(outcome.waitedMs, 30000);
+            if (outcome.result == 1)
+                arrived.push_back(outcome.event.path);
+        }
+        // How many consumers win is open when there are several events, but one always does.
+        EXPECT_FALSE(arrived.empty());
+        // The winners took the oldest events, in any order among them; the rest is still queued.
+        std::sort(arrived.begin(), arrived.end());
+        FilewatchEvent rest;
+        while (watch.poll(&rest, 0))
+            arrived.push_back(rest.path);
+        EXPECT_EQ(arrived, notified);
+    }
+}
+
 // Destruction stops the worker and wakes every waiting consumer, which leaves poll() with
 // false long before its time-out, and only then takes the watch apart.
 TEST(Filewatch, DestructionReleasesWaitingConsumers) {
@@ -235,21 +298,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.consumers << " consumers, time-out " << c.timeoutMs);
         auto watch = std::make_unique<ProbedFilewatch>();
-        // -1 marks a consumer that stored nothing, distinct from 0 for a poll that returned false.
-        // Threads write neighbouring elements at once, which is allowed for int but not for the
-        // packed bits of vector<bool>.
-        std::vector<int> results(c.consumers, -1);
-        std::vector<long long> waitedMs(c.consumers, 0);
-        std::vector<std::thread> consumers;
-        // Each thread gets the plain pointer at its creation, since reset() below changes the
-        // unique_ptr while the threads run.
-        for (int k = 0; k < c.consumers; ++k)
-            consumers.emplace_back([&, k, fw = watch.get()] {
-                FilewatchEvent event;
-                const auto start = Clock::now();
-                results[k] = fw->poll(&event, c.timeoutMs) ? 1 : 0;
-                waitedMs[k] = msSince(start);
-            });
+        std::vector<PollOutcome> outcomes(c.consumers);
+        // The threads get the plain pointer, since reset() below changes the unique_ptr while they
+        // run.
+        std::vector<std::thread> consumers = startConsumers(watch.get(), outcomes, c.timeoutMs);
         // All consumers must be inside poll() before the watch goes; one that called it later
         // would use a destroyed object.
         ASSERT_TRUE(waitForConsumers(*watch, static_cast<std::size_t>(c.consumers)));
@@ -257,8 +309,8 @@
         for (std::thread& consumer : consumers)
             consumer.join();
         for (int k = 0; k < c.consumers; ++k) {
-            EXPECT_EQ(results[k], 0) << k;
-            EXPECT_LT(waitedMs[k], 30000) << k;
+            EXPECT_EQ(outcomes[k].result, 0) << k;
+            EXPECT_LT(outcomes[k].waitedMs, 30000) << k;
         }
     }
 }
